When the private test bus fails to start, the error text often gives too little to act on. A configuration file that cannot be written, a daemon that cannot be launched and a socket path over the limit are reported without the system's reason or the sizes involved. A daemon that exits looks the same as one that hangs. An address cut off before the end of its line even counts as success.

A failed start should state its cause in error(). It should succeed only with a complete address line, waiting at most ten seconds for that line in total.

The start function goes through several steps that can fail, and error() is the only thing a test gets back besides false. Most of those steps know more than they pass on. I want each of them to hand over what it knows, and I want the last step, reading the address, to stop accepting something that is not a whole address.

The configuration step is the first weak one. The condition joins the open call and a check that write returned less than zero, and both failures give "cannot write " plus the path. QFile has an errorString at that moment, but it is not used. There is also a silent failure here: QFile buffers a small write, so write can report success while the data is still in memory. The real write happens in close, whose outcome nobody looks at. On a full disk, start would then launch the daemon on a truncated file, and the failure would surface later as a parse complaint from the daemon.

The launch step sets "dbus-daemon did not start" when waitForStarted fails. That one text covers an executable that cannot be run as well as a launch that times out. QProcess distinguishes the two in its own errorString, so appending that string is enough. I leave the ten second wait for the launch as it is, because nothing is wrong with it.

The address step has three problems. The loop gives every waitForReadyRead call a fresh 10000 ms, so output that arrives in pieces extends the total wait. When the loop ends without a newline, whatever was collected is still trimmed and stored in address_. Finally, the failure text holds only the standard error output, so a daemon that exits silently and a daemon that hangs silently both end in "dbus-daemon gave no address: " with nothing after the colon.

Take a daemon that prints "unix:path=/tmp/t/b" without a newline and then stalls. Today the first wait returns true, the second one runs for 10 s and returns false, and the partial text becomes address_. Since it is not empty, start returns true, and the test fails later in connect, far from the cause. With the new code the missing newline makes ReadAddress return an empty string. start then returns false with "dbus-daemon gave no address: still running without a complete address", followed by anything the daemon wrote to standard error.

Now take a daemon that exits with code 1 and prints nothing. Today the message stops after the colon. With the new code it reads "dbus-daemon gave no address: exited with code 1". If the daemon did write a complaint, that text follows the exit code after another colon, with the surrounding whitespace trimmed. For a process ended by a signal I say so instead of giving a number, because QProcess documents exitCode as meaningful only after a normal exit.

For the time limit I use one QDeadlineTimer for the whole read and pass its remaining time to each wait. The alternative is to keep the loop and only lower the number, but then the total would still depend on how many pieces arrive. Three pieces with 8 s between them keep the present loop going past 10 s, while the deadline ends the wait at 10 s. In the normal case the daemon probably prints its address in one go, so a successful start should take no longer than before.

The order inside the loop matters. I read the available output and look for the newline before waiting, not after. Output that QProcess has already buffered is then examined at once, instead of the code waiting for more data that may never come. Only the text before the first newline becomes the address. When the process dies, waitForReadyRead returns false and the state is already NotRunning, so the failure text can rely on state(), exitStatus() and exitCode().

The reason has to be collected before stop() runs in the failure branch. stop() terminates a daemon that is still there, and after that every hanging daemon would look like one that had ended. Building error_ first, as the branch already does, preserves the distinction. The existing call to stop() then ends the process as it does today.

The socket path check keeps its limit and its encoded byte count; I only add the numbers to the message. A path of 112 encoded bytes gives "socket path too long: " and the path today, and with the new code the same text followed by " (112 bytes, at most 100)". A path of exactly 100 bytes still passes. The byte count helps most when the folder name has non-ASCII characters, because counting the letters in the printed path then gives the wrong number.

I put the three pieces of work into functions in the anonymous namespace that take the QProcess or the paths as arguments. Private member functions would need new declarations in the class, and none of this needs the other members. Every message keeps its present opening words, so a test that matches on the start of a text still matches. The tests that call becomeSessionAndSystemBus and then connect a client named "client" get the same address from a healthy daemon.

A test should pin down the failures that are easy to provoke. Starting in a folder that does not exist should return false, with an error that begins with "cannot write " and continues past the path. A folder deep enough to exceed the limit should yield both numbers. Placing a small script called dbus-daemon first in PATH allows the rest: one script that exits with code 3, and one that prints half a line and sleeps. The second should fail after about ten seconds and leave isRunning() false. A normal start followed by a connection should also stay covered.

@@ -1,10 +1,12 @@
 /*
  * Runs a dbus-daemon of the test's own. start writes a configuration file and launches the daemon.
  * It then reads the bus address the daemon prints and keeps it. connect opens named connections
- * and remembers the names, so stop can close them before ending the daemon.
+ * and remembers the names, so stop can close them before ending the daemon. When start fails,
+ * error names the step that failed and the reason the system or the daemon gave for it.
  */
 #include "privatebus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +15,9 @@
 
 // A Unix socket path must fit into 108 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// The whole time the daemon has for printing its address, however many pieces it arrives in.
+constexpr int kAddressTimeoutMs = 10000;
 
 // The policy lets any connection send anywhere and own any name, so fake services can take names
 // such as org.freedesktop.login1.
@@ -35,6 +40,48 @@
     return xml;
 }
 
+// Writes the configuration file. Returns why that failed, or an empty string when it is written.
+QString WriteConfiguration(const QString& path, const QString& socketPath) {
+    const QByteArray xml = Configuration(socketPath);
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size() &&
+        file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Reads the line with the bus address. Empty when the daemon ends, or the time runs out, before
+// the line is complete: a part of an address is of no use to anyone.
+QString ReadAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    QByteArray output;
+    do {
+        // Read before waiting, since output may be buffered already.
+        output += daemon.readAllStandardOutput();
+        const qsizetype end = output.indexOf('\n');
+        if (end >= 0) return QString::fromUtf8(output.left(end)).trimmed();
+    } while (daemon.waitForReadyRead(int(deadline.remainingTime())));
+    return QString();
+}
+
+// Says what became of a daemon that gave no address, followed by its own messages if it wrote
+// any. Must be called before the daemon is stopped, or a hanging one looks like one that ended.
+QString FailureReason(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running without a complete address");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    const QString messages = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) reason += QStringLiteral(": ") + messages;
+    return reason;
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() { stop(); }
@@ -50,17 +97,15 @@
     }
     const QString socket = QDir(folder).absoluteFilePath(QStringLiteral("bus"));
     // Measured in encoded bytes, the unit the socket path limit counts.
-    if (QFile::encodeName(socket).size() > kMaxSocketPath) {
-        error_ = QStringLiteral("socket path too long: ") + socket;
+    const qsizetype socketBytes = QFile::encodeName(socket).size();
+    if (socketBytes > kMaxSocketPath) {
+        error_ = QStringLiteral("socket path too long: ") + socket +
+                 QStringLiteral(" (%1 bytes, at most %2)").arg(socketBytes).arg(kMaxSocketPath);
         return false;
     }
     const QString config = QDir(folder).absoluteFilePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Configuration(socket)) < 0) {
-        error_ = QStringLiteral("cannot write ") + config;
-        return false;
-    }
-    file.close();
+    error_ = WriteConfiguration(config, socket);
+    if (!error_.isEmpty()) return false;
     daemon_.setProgram(program);
     // --nofork keeps the daemon as this child process, so terminate reaches it. --print-address=1
     // writes the address to standard output.
@@ -69,15 +114,12 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
-    QByteArray line;
-    while (!line.contains('\n') && daemon_.waitForReadyRead(10000)) line += daemon_.readAllStandardOutput();
-    address_ = QString::fromUtf8(line).trimmed();
+    address_ = ReadAddress(daemon_);
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + FailureReason(daemon_);
         // The daemon may still be running, so it is ended here.
         stop();
         return false;
